The test host always ends ten minutes after it starts, so a benchmark or soak run that needs longer loses its server halfway. A test that wants a stray host gone sooner cannot have that either. Let the caller set the lifetime with "--lifetime-s SECONDS" before the server's arguments, alone or together with "--place-wait-ms" in either order. Ten minutes stays the default, and more than a day is refused so that a forgotten host still goes away. For both options, a value that is not wholly a positive number, such as "500ms", must end the host with status 64 and a message.

The lifetime of the host is fixed today. main calls alarm(kLifetimeSeconds) with a constant of 600, and no handler for SIGALRM is installed beside the one for SIGTERM, so the default action of that signal ends the process. That suits a test that takes seconds. It does not suit a benchmark that is meant to run for half an hour, because its server disappears after 600 seconds and the client only sees refused connections.

The opposite need is just as real. A test runner that dies without sending SIGTERM leaves its host behind for up to ten minutes, together with its port and descriptors. A caller that knows its test takes twenty seconds has no means to say so. Both needs come down to one number that the caller should be able to choose.

The host already has an option of its own, "--place-wait-ms", and it fixes the convention: it comes before the server's arguments, main removes it, and argv[0] is moved along so that the server sees a normal command line. The lifetime belongs in the same position. I name it "--lifetime-s", with the unit in the name as "--place-wait-ms" has it, so that nobody has to guess between seconds and milliseconds.

The present code cannot simply be copied for a second option. It is a single if on argv[1], so two such blocks in a row would accept the options in one order and not in the other. A caller should not have to remember an order between two independent settings. I therefore want a loop that looks at argv[1], takes the option and its value if the name is known, and stops at the first argument that is not the host's own.

For the loop I prefer a small table to a chain of strcmp branches. Each row holds the option's name, the words for the error message, the largest value and the member of HostOptions that receives the number. take_host_options then has one path for finding, checking, storing and removing an option. With only two rows the table is modest, but it keeps the two options from drifting apart in how they treat a bad value.

The checking needs attention, because atol reads leading digits and ignores what follows. Today "--place-wait-ms 500ms" is accepted as 500. For the lifetime that leniency would be harmful: somebody who writes "30m" would get a host that lives thirty seconds, and the failure would look like a crash of the server. std::from_chars reports where it stopped, so parse_count can require that the whole text was read, and it also reports a number that does not fit a long.

Using the same check for "--place-wait-ms" makes that option stricter, which is a visible change. "500ms", "+500" and a value with a leading blank pass today and will be refused. I accept that, because the message already says "not a number of milliseconds" and these texts are either not plain numbers or are easily written as one. A plain positive number gives the same setting as before, and the wording of the message and status 64 stay as they are.

Take the arguments "--lifetime-s 1800 --place-wait-ms 500 -ports 0" after the program name. At present argv[1] is not "--place-wait-ms", so place_wait_ms stays 0, the alarm is set to 600, and all seven entries go to kwhttpd_init. That function expects pairs of option and value and treats configuration errors as fatal, so the host probably exits with status 1 over the unknown name. With the loop, argc goes from 7 to 5 and then to 3, and the loop stops at "-ports". The alarm is set to 1800, the place wait is 500, and the server receives the program name, "-ports" and "0".

Now take "--place-wait-ms 500ms". Today atol returns 500, the test for a value of zero or less does not fire, and the host starts. With parse_count the reading stops at "m", which is not the end of the text, so the host prints "--place-wait-ms: not a number of milliseconds: 500ms" and returns 64. "--lifetime-s 86401" also ends with 64, and its message names the limit.

The upper limit of a day is deliberate. The alarm exists so that a forgotten host does not linger, and an option that accepts any number would allow exactly that. 86400 seconds leaves room for a soak run overnight. It also means that the conversion to the unsigned argument of alarm cannot lose anything. Zero has to be refused for a related reason: alarm(0) cancels the alarm instead of setting one, so the host would live without end.

I keep alarm rather than comparing a deadline in the kwhttpd_poll loop. With the server's default of one thread, connections are served on the thread that calls kwhttpd_poll, so a callback that never returns would also keep such a deadline from being looked at. The signal ends the process in that state too. The price is that kwhttpd_fini does not run when the lifetime expires, but that is already so at ten minutes, and a caller that wants an orderly end has SIGTERM.

Several things around this should stay put. The "-A" form is tested before anything else in main and still returns first. A run without host options gets 600 seconds from the default in HostOptions, and place_wait_ms stays 0, which still means that the server's own wait applies. The place wait must still be set after kwhttpd_init and before the server serves, since the settings expect a host program to set it once at that point.

Two smaller cases follow from the loop. If an option is given twice, the last value wins, whereas today a second "--place-wait-ms" would be passed on to the server. If a host option is the very last argument and has no value, argc is 2 and the loop leaves it alone, so it reaches kwhttpd_init just as a lone "--place-wait-ms" does now. I see no need to add a message of the host's own for that.

A test should start the host with both options in each order and check that it prints its port line, which shows that the server received only its own arguments. It should start one with "--lifetime-s 1" and check that the process ends by SIGALRM soon afterwards. For refusals, "0", "-5", "30m", the empty string and "86401" should each give status 64 for the lifetime, and "500ms" should do so for the place wait. The comment at the top of the file has to describe the new option and call ten minutes the default.

@@ -4,12 +4,15 @@
 // and /p/echo below a directory the tests may protect) and include-page functions ("f" is true for the
 // input "yes"; "hello" writes its input in two calls).
 // "-A file realm user password" updates a passwords file and exits.
-// "--place-wait-ms MS" before the server's arguments sets how long a client
-// past the cap waits for a place before it is turned away, for the tests of
-// what that turning away does.
+// Options of the host itself come before the server's arguments, in any order:
+// "--place-wait-ms MS" sets how long a client past the cap waits for a place
+// before it is turned away, for the tests of what that turning away does;
+// "--lifetime-s SECONDS" sets after how long the host ends by itself (at most
+// a day), for benchmarks that run long and tests that want a stray host gone
+// soon.
 // It prints "port N" with the port of each listener in order ("port N M" for
-// two; "port -1" for none), serves until SIGTERM, and ends
-// by itself after ten minutes so that a forgotten host never lingers.
+// two; "port -1" for none), serves until SIGTERM, and ends by itself after its
+// lifetime, ten minutes by default, so that a forgotten host never lingers.
 
 #include "webserver/kwhttpd.h"
 #include "webserver/kwhttpd_internal.h"
@@ -19,17 +22,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr unsigned kLifetimeSeconds = 600;
+// How long the host lives unless "--lifetime-s" says otherwise, and the most
+// that option may ask for.
+constexpr long kLifetimeSeconds = 600;
+constexpr long kMostLifetimeSeconds = 86400;
 volatile std::sig_atomic_t stop_requested = 0;
 std::atomic<int> lost_connections{0};
 
@@ -229,27 +238,69 @@
     arg->flags |= KWHTTPD_OUTPUT_DONE;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc == 6 && std::strcmp(argv[1], "-A") == 0) return update_passwords_file(argv[2], argv[3], argv[4], argv[5]);
-    std::signal(SIGTERM, on_term);
-    alarm(kLifetimeSeconds);
-    long place_wait_ms = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "--place-wait-ms") == 0) {
-        place_wait_ms = std::atol(argv[2]);
-        if (place_wait_ms <= 0) {
-            std::fprintf(stderr, "--place-wait-ms: not a number of milliseconds: %s\n", argv[2]);
-            return 64;
+// What the host's own options set.
+struct HostOptions {
+    long place_wait_ms = 0; // 0: the server's own wait
+    long lifetime_s = kLifetimeSeconds;
+};
+
+struct HostOption {
+    const char* name;
+    const char* counts; // what its value is a number of, for the message
+    long most;
+    long HostOptions::*value;
+};
+
+constexpr HostOption kHostOptions[] = {
+    {"--place-wait-ms", "milliseconds", std::numeric_limits<long>::max(), &HostOptions::place_wait_ms},
+    {"--lifetime-s", "seconds up to 86400 (a day)", kMostLifetimeSeconds, &HostOptions::lifetime_s},
+};
+
+// Reads a whole text as a number from 1 to `most`; false, with `*value`
+// unchanged, when it is anything else ("30m" is no number of seconds).
+bool parse_count(const char* text, long most, long* value)
+{
+    const char* const end = text + std::strlen(text);
+    long parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed <= 0 || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes the host's own options off the front of the command line, so that the
+// server sees its own: the program, then its arguments. False, with a message
+// on standard error, when an option has a bad value.
+bool take_host_options(int& argc, char**& argv, HostOptions& options)
+{
+    while (argc >= 3) {
+        const HostOption* option =
+            std::find_if(std::begin(kHostOptions), std::end(kHostOptions),
+                         [&](const HostOption& known) { return std::strcmp(argv[1], known.name) == 0; });
+        if (option == std::end(kHostOptions)) break;
+        if (!parse_count(argv[2], option->most, &(options.*(option->value)))) {
+            std::fprintf(stderr, "%s: not a number of %s: %s\n", option->name, option->counts, argv[2]);
+            return false;
         }
-        // The server sees its own command line: the program, then its arguments.
         argv[2] = argv[0];
         argc -= 2;
         argv += 2;
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc == 6 && std::strcmp(argv[1], "-A") == 0) return update_passwords_file(argv[2], argv[3], argv[4], argv[5]);
+    std::signal(SIGTERM, on_term);
+    HostOptions options;
+    if (!take_host_options(argc, argv, options)) return 64;
+    alarm(static_cast<unsigned>(options.lifetime_s));
     kwhttpd_ctx* ctx = kwhttpd_init(argc, argv);
-    if (place_wait_ms > 0) ctx->settings.place_wait_ms = place_wait_ms;
+    if (options.place_wait_ms > 0) ctx->settings.place_wait_ms = options.place_wait_ms;
     kwhttpd_register_uri(ctx, "/echo*", echo, nullptr);
     kwhttpd_register_uri(ctx, "/post", post, nullptr);
     kwhttpd_register_uri(ctx, "/hold", hold, nullptr);
